The line-drawing tests never change the drawer's two settings, the smallest distance between committed points and the shortest time between them. A drawer that ignored either setting and used a fixed value near the present one would therefore still pass. Please add coverage showing that a larger minimum gap spaces the committed points further apart, and that a longer smoothing interval limits how many a fast finger commits.

CurveLineDrawer exposes smoothFactor and minimumGap as saved settings, and its header says that a point is committed only when it satisfies both relative to the last one. AFingerThatStaysWithinTheGapDrawsOnlyALiveTail moves the finger with whatever values the scene gives and assigns neither setting. It shows that a gap exists, but not that the gap follows minimumGap. A drawer with a constant built in would satisfy it just as well, and a designer tuning the setting would be the first to notice.

I want one test per setting, because the two conditions can hide each other. For the gap, I set minimumGap to 1 and move the finger slowly, 8 units in 150 moves of one frame, which is about 0.053 units per move. A gap of 1 then needs at least 19 moves, or about 1.01 units, so no comparison sits on a rounding boundary. With the header's default interval of 0.1 seconds, time alone would allow a commit about every 6 frames, or roughly 0.32 units. A drawer that ignored the larger gap would therefore fail clearly.

For the interval, I set smoothFactor to 0.4 and move 9 units in 60 frames, which is one second. Commits at least 0.4 seconds apart can number at most 3 in that second, and the start point makes 4. The bound size_t(seconds / drawer->smoothFactor) + 2 gives the same 4. With the default 0.1 the same drag has room for about ten points, so an ignored setting would exceed the bound. The finger covers 0.15 units per frame, so a default gap of 0.1 does not limit this case.

Both tests have to count committed points without the live tail. The present test does this inline by subtracting one from the size of lineAlignedPoints when isNewPoint is set. The gap test needs the points themselves and not just their number, so I move that rule into a small Committed helper that returns a copy without the tail. The present test then takes the size of that result, which is the same number as before. I read the aligned points while the finger is still down instead of the handed-over route, because a route might include the tail on release, and the tail is not bound by the gap.

The distance from the start point to the first committed point probably depends on leaving the start zone, so the gap loop begins at index 2. A loop over too few points would pass without checking anything, so the gap test first requires at least 4 points, which 8 units of travel leaves ample room for. The interval test likewise requires more than the start point, otherwise an empty line would meet its upper bound. Each test changes only the drawer of its own freshly loaded scene, so nothing has to be restored afterwards.

@@ -13,6 +13,16 @@
 namespace {
 
 using LineDrawingTest = DrawStageTest;
+
+// The line's points without the live tail. isNewPoint tells that the last aligned point is such a
+// tail, so the result covers the start and the committed points alone, whether or not a tail
+// exists at this moment.
+std::vector<Vector3> Committed(const game::CurvedLineRenderer& line,
+                               const game::CurveLineDrawer& drawer) {
+    std::vector<Vector3> points = line.lineAlignedPoints;
+    if (drawer.isNewPoint) points.pop_back();
+    return points;
+}
 
 // The drag is a bent one, out to (3, 0) and back to the goal, so that the curve has a corner to
 // smooth. Sixty moves of one frame each make it last one second.
@@ -62,12 +72,32 @@
         << "a fast finger commits at most one point per smoothing interval";
 }
 
+TEST_F(LineDrawingTest, AWiderMinimumGapSpacesTheCommittedPointsOfASlowFinger) {
+    drawer->minimumGap = 1;
+    Down(start);
+    // About 0.053 units a frame: the smoothing interval alone would commit far closer points.
+    MoveThrough(Steps(start, {0, 2, 0}, 150));
+    const std::vector<Vector3> points = Committed(*line, *drawer);
+    ASSERT_GE(points.size(), 4u);
+    // Starts at 2: the way from the start point to the first committed one is not held to the gap.
+    for (size_t i = 2; i < points.size(); ++i)
+        EXPECT_GE(Vector3::Distance(points[i - 1], points[i]), drawer->minimumGap) << i;
+}
+
+TEST_F(LineDrawingTest, ALongerSmoothingIntervalCommitsFewerPointsOfAFastFinger) {
+    drawer->smoothFactor = 0.4f;
+    Down(start);
+    MoveThrough(Steps(start, {0, 3, 0}, 60));
+    const std::vector<Vector3> points = Committed(*line, *drawer);
+    EXPECT_GT(points.size(), 1u) << "the finger left the start zone";
+    const float seconds = 60 / 60.0f;
+    EXPECT_LE(points.size(), size_t(seconds / drawer->smoothFactor) + 2);
+}
+
 TEST_F(LineDrawingTest, AFingerThatStaysWithinTheGapDrawsOnlyALiveTail) {
     Down(start);
     MoveThrough(Steps(start, {0, -3, 0}, 6), 2);  // out of the start zone: points commit
-    // isNewPoint tells that the last aligned point is a live tail. It is taken off here so that
-    // the count covers committed points alone, whether or not a tail exists at this moment.
-    const size_t committed = line->lineAlignedPoints.size() - (drawer->isNewPoint ? 1 : 0);
+    const size_t committed = Committed(*line, *drawer).size();
     const Vector3 rest = drawer->lastSavedPoint;
     // The farthest of these offsets is about 0.054 from the saved point. Each is held for eight
     // frames, so time passes while the distance stays small, and waiting alone must not commit a
